The sending tests judge a finished send mostly by how many files the site holds. A page that arrives empty, cut short or under another name leaves that number the same, so such a fault would pass. I want the tests to establish that the site holds the league's pages under the same names with the same bytes, and to name the files that differ when it does not. They should also cover a plain run after a failed send, `--send` after a run with `--no-send`, and a site that already holds somebody else's page.

The central check after the first send is `EXPECT_EQ(filesIn(site), html)`, where `html` is the number of files under the league's html folder. The watch test ends the same way, with `filesIn(blocked / "site")` against `filesIn(league.file("html"))`. Both compare two numbers. The comments beside them say that the send copies every html file, which is a stronger statement than the checks make.

A small example shows the gap. Suppose the html folder holds `scoreboard.html` and `rosters/roster3.htm`, and the send creates both on the site but leaves `scoreboard.html` empty. Each folder then holds 2 files, so the present check passes. With a comparison of contents, the result is the single line `scoreboard.html: other bytes on the site`, and the test fails with the name of the page.

A wrong name is hidden in the same way. If `rosters/roster3.htm` arrives as `roster3.htm` at the top of the site, the count is still 2 on both sides. The comparison gives two lines: `roster3.htm: only on the site` and `rosters/roster3.htm: not on the site`. That pair points to a lost folder much faster than two unequal numbers would.

I therefore add two helpers. `contentsOf` walks a folder at any depth and maps each regular file's relative name, with forward slashes, to its bytes. `differences` compares two such maps and returns one line per file that is missing, different or surplus on the site. It sorts the lines, so an expected list can be written down directly. The bytes come from `testing::readBytes`, which the generated-league support header already declares.

I considered having the helper return a bool. That would be shorter, but a failure would only say that two folders differ, and the temporary folders are normally gone by the time anyone looks. Comparing the two maps directly in `EXPECT_EQ` has the opposite fault, because a failure would try to print the contents of whole pages. A list of short lines prints well and also lets a test expect a specific difference.

That last point matters in the first test, where the folders are meant to differ at two moments. After the run that stops, `extra.html` exists only locally and `rosters/roster3.htm` exists only on the site, because the test has just removed the local copy. I expect exactly those two lines there. The present lines check that `extra.html` is absent from the site, but they say nothing about the other pages at that moment.

After `--send`, the only line left should be `rosters/roster3.htm: only on the site`. The test already expects the output to report one file, and it expects both `extra.html` and the old roster page to be on the site. The exact list adds that `extra.html` arrived with its contents and that the send disturbed no other page. The existing checks stay, since they document the individual rules well.

The first new case concerns recovery by a plain run. The header speaks of status 3 when a send fails and of the watch trying again, and the watch test shows a retry that succeeds once the folder is mended. A user who schedules `--run` has no watch, so the next run has to deliver what the failed one left. The case makes a send fail with status 3, replaces the blocking file by a folder, runs again, and expects status 0, the sent line with the full number of files, and no differences. There is no new export between the two runs, so the second one must not depend on having something to publish.

The second new case concerns `--send` used for a whole publication. The first test uses `--send` when a single file is due. The ordinary reason to pair it with `--no-send` is to publish now and send everything later, which means a first send to a site that does not exist yet. The case expects the site to be absent after `--run --no-send`, and then expects `--send` to return 0, report all the files and leave no differences.

The third new case starts with a site folder that already holds `visitors.html`, a page the league does not have. The first test says that nothing on the remote is deleted, but it shows this for a page the program sent itself. A page that somebody else put there is the one a user would most regret losing. After a run, the only difference should be `visitors.html: only on the site`, and its bytes should be the ones the test wrote.

An empty comparison could pass for the wrong reason, because two empty or missing folders have no differences. `contentsOf` treats a missing folder as empty on purpose, as `filesIn` does. The recovery case and the `--send` case therefore also check that `scoreboard.html` is on the site, and the sent line in them carries the number of local files. In the first test and the watch test the existing checks remain beside the new ones.

I leave out a few neighbouring situations. A `--send` against a blocked folder probably returns 3 as well, but I would want to check that in the program before a test states it. The same goes for the exact output when nothing is due. A test that guesses at such behaviour is worth less than one that rests on rules already pinned.

The comparison reads every page of both folders into memory. For the demo league this is probably small beside generating the league and publishing it, so I see no need to compare in blocks. The three new cases each generate a league of their own, which costs some time but keeps them independent of the order in which the first test changes its files. Like the other cases, they skip when the generator is not built.

The includes need attention too. The helpers use `std::map`, `std::vector`, `std::string` and `std::sort`, so I name those headers. The file also uses `std::function` and `std::pair` without including `<functional>` or `<utility>` itself, so I complete the list at the same time. The header comment gains a sentence saying that what arrives is compared by name and bytes, since that becomes part of what these tests are for.

@@ -2,6 +2,8 @@
 // never after one that stopped; --no-send and --send; status 3 when a send
 // fails; the watch trying a failed send again after growing pauses. The
 // destination is a folder (file://), which takes the same rules as a server.
+// What arrives there is compared with the league's html folder file by file,
+// names and bytes.
 #include "host/watch_clock.h"
 #include "app/headless.h"
 #include "testsupport/fixed_clock.h"
@@ -10,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vr {
 namespace {
@@ -59,6 +67,38 @@
     return n;
 }
 
+// The bytes of every regular file under the folder at any depth, by its name relative to the
+// folder with forward slashes; a missing folder has none.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    if (fs::exists(folder))
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                contents[e.path().lexically_relative(folder).generic_string()] = testing::readBytes(e.path());
+    return contents;
+}
+
+using Lines = std::vector<std::string>;
+
+// How the site differs from the league's html folder: one line per file, sorted; none when both
+// hold the same names with the same bytes.
+Lines differences(const fs::path& html, const fs::path& site) {
+    const auto local = contentsOf(html);
+    const auto remote = contentsOf(site);
+    Lines lines;
+    for (const auto& [name, bytes] : local) {
+        const auto at = remote.find(name);
+        if (at == remote.end())
+            lines.push_back(name + ": not on the site");
+        else if (at->second != bytes)
+            lines.push_back(name + ": other bytes on the site");
+    }
+    for (const auto& entry : remote)
+        if (local.count(entry.first) == 0) lines.push_back(entry.first + ": only on the site");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // A folder that cannot be made: a file stands in its place.
 fs::path blockedFolder(const testing::GeneratedDrive& league) {
     // A site path under this name cannot be created, because its parent is a plain file.
@@ -87,6 +127,7 @@
     const std::size_t html = filesIn(league.file("html"));
     // The first send copies every file under html.
     EXPECT_EQ(filesIn(site), html);
+    EXPECT_EQ(differences(league.file("html"), site), Lines{});
     EXPECT_NE(err.str().find("sent to file://" + site.string() + ": " + std::to_string(html) + " files"),
               std::string::npos)
         << err.str();
@@ -100,6 +141,9 @@
     EXPECT_EQ(runHeadless({"--run"}, out, err, hostFileSystem(), drive), 1);
     EXPECT_EQ(err.str().find("sent"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(site / "extra.html"));
+    // The site is as the last send left it: only the two changes made here tell the folders apart.
+    EXPECT_EQ(differences(league.file("html"), site),
+              (Lines{"extra.html: not on the site", "rosters/roster3.htm: only on the site"}));
     err.str("");
     // `--send` alone sends only what is due, here one file. The removed roster page stays on the
     // site.
@@ -107,6 +151,7 @@
     EXPECT_NE(err.str().find(": 1 file, "), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(site / "extra.html"));
     EXPECT_TRUE(fs::exists(site / "rosters/roster3.htm")); // nothing on the remote is deleted
+    EXPECT_EQ(differences(league.file("html"), site), (Lines{"rosters/roster3.htm: only on the site"}));
     fs::remove_all(site.parent_path());
 
     // `--send` combined with `--run`, or `--no-send` without a mode, is a command-line error,
@@ -130,6 +175,66 @@
     EXPECT_NE(err.str().find("the next run sends what is due"), std::string::npos) << err.str();
     EXPECT_TRUE(fs::exists(league.file("html/scoreboard.html")));
     EXPECT_TRUE(fs::exists(league.file("html/seasons/2009-10/scoreboard-day249.html")));
+}
+
+TEST(Sending, TheNextRunSendsWhatAFailedSendLeftWithoutANewExport) {
+    testing::GeneratedDrive league(std::string(kLeague) + "249");
+    if (!league.ready()) GTEST_SKIP() << "generator not built";
+    ASSERT_EQ(league.error(), "");
+    const fs::path blocked = blockedFolder(league);
+    const fs::path site = blocked / "site";
+    Profile profile(site.string());
+    const std::string drive = league.drive().string();
+    std::ostringstream out, err;
+    ASSERT_EQ(runHeadless({"--run"}, out, err, hostFileSystem(), drive), 3) << err.str();
+
+    // Once the folder can be made, a plain run keeps the promise of the failed one's message.
+    fs::remove(blocked);
+    fs::create_directory(blocked);
+    err.str("");
+    EXPECT_EQ(runHeadless({"--run"}, out, err, hostFileSystem(), drive), 0) << err.str();
+    EXPECT_EQ(err.str().find(" failed: "), std::string::npos) << err.str();
+    const std::string files = std::to_string(filesIn(league.file("html"))) + " files";
+    EXPECT_NE(err.str().find("sent to file://" + site.string() + ": " + files), std::string::npos) << err.str();
+    EXPECT_TRUE(fs::exists(site / "scoreboard.html"));
+    EXPECT_EQ(differences(league.file("html"), site), Lines{});
+}
+
+TEST(Sending, SendAloneSendsAllThatARunWithNoSendPublished) {
+    testing::GeneratedDrive league(std::string(kLeague) + "249");
+    if (!league.ready()) GTEST_SKIP() << "generator not built";
+    ASSERT_EQ(league.error(), "");
+    const fs::path site = testing::makeTemporaryFolder("site") / "league";
+    Profile profile(site.string());
+    const std::string drive = league.drive().string();
+    std::ostringstream out, err;
+    EXPECT_EQ(runHeadless({"--run", "--no-send"}, out, err, hostFileSystem(), drive), 0) << err.str();
+    EXPECT_FALSE(fs::exists(site));
+
+    // Nothing was sent before, so every page is due.
+    err.str("");
+    EXPECT_EQ(runHeadless({"--send"}, out, err, hostFileSystem(), drive), 0) << err.str();
+    const std::string files = std::to_string(filesIn(league.file("html"))) + " files";
+    EXPECT_NE(err.str().find(": " + files), std::string::npos) << err.str();
+    EXPECT_TRUE(fs::exists(site / "scoreboard.html"));
+    EXPECT_EQ(differences(league.file("html"), site), Lines{});
+    fs::remove_all(site.parent_path());
+}
+
+TEST(Sending, APageTheLeagueDoesNotHaveStaysOnTheSiteAsItWas) {
+    testing::GeneratedDrive league(std::string(kLeague) + "249");
+    if (!league.ready()) GTEST_SKIP() << "generator not built";
+    ASSERT_EQ(league.error(), "");
+    const fs::path site = testing::makeTemporaryFolder("site") / "league";
+    fs::create_directory(site);
+    std::ofstream(site / "visitors.html") << "<p>ours</p>";
+    Profile profile(site.string());
+    std::ostringstream out, err;
+    EXPECT_EQ(runHeadless({"--run"}, out, err, hostFileSystem(), league.drive().string()), 0) << err.str();
+    // The league's pages arrive beside the page that was there first.
+    EXPECT_EQ(differences(league.file("html"), site), (Lines{"visitors.html: only on the site"}));
+    EXPECT_EQ(testing::readBytes(site / "visitors.html"), "<p>ours</p>");
+    fs::remove_all(site.parent_path());
 }
 
 // Time moves only when the watch sleeps. After each sleep the hook can change the world or ask the
@@ -186,6 +291,7 @@
     EXPECT_EQ(count("06:31 sent to file://"), 1u) << text;
     // After the folder is mended, the send copies every html file.
     EXPECT_EQ(filesIn(blocked / "site"), filesIn(league.file("html")));
+    EXPECT_EQ(differences(league.file("html"), blocked / "site"), Lines{});
 }
 
 } // namespace
